The burst read helper in the simulated device's tests accepts any answer the device gives, even one shorter than the data it needs, and passes the unanswered bytes on as flash data. A burst read should fail when an answer falls short, and hand back just the data from the complete answers before it. The tests also leave the kinds of request failure largely unpinned. Please cover stall, timeout, unplugging and short answers, including the reported error number for the refused ones, since host error handling is exercised against these faults.

I start from the loop in ReadBurst. It works out n, the number of bytes it still wants from this answer, calls Ask(0, 0), and gives up only when Ask returns false. After that it copies n bytes from the front of m_answer into out. The device also says how many bytes it answered, in m_received, but the comment on that member states that CHost never checks it. So the loop treats a served request and a complete answer as the same thing.

They are not the same thing in this simulator. SimFaults has ShortAnswerAt and ShortAnswerBytes, which make the chosen Input request answer only that many bytes, and SimFailMode::Short makes a request answer 2 bytes. By their description these requests are still answered, so Ask should return true for them. A burst read that meets such an answer copies bytes the device never claimed to have sent, and it reports success.

A concrete case shows it. I take a read of 12288 bytes in chunks of 4096, where the second answer is cut to 100 bytes. With the present loop, the second pass has n equal to 4096, Ask succeeds, and 4096 bytes go into out although only 100 of them were answered. The other 3996 are whatever m_answer happens to hold there. The third pass is served normally, so ReadBurst returns true with 12288 bytes in out. With the check in place, the second pass finds m_received at 100, which is less than 4096, and returns false while out still holds the 4096 bytes of the first answer.

The comparison has to be against n and not against the length of the whole report. The last chunk of a burst can be smaller than the others, and what matters to the loop is that the bytes it is about to copy were answered. An answer of exactly n bytes is therefore enough, and a longer one is fine too, because only the first n bytes are copied. Complete answers must cover at least the data they carry, so the existing burst reads should go on succeeding.

I put the check in ReadBurst and not in Ask. If Ask returned false for a short answer, a test could no longer tell a refused request from one that was served but cut, and that difference is exactly what the new cases need to see. Ask also does not know how much of a report its caller needs, whereas ReadBurst has n at hand. I also prefer returning before the copy to appending the partial 100 bytes, because then out consists of complete chunks only. The comment on m_received becomes false with this, so it has to say that ReadBurst compares it and that Ask leaves it to the caller.

The second gap is in the failure kinds. RefuseAndVanishCountEveryRequest arms FailAtRequest = 3 and checks that the third request returns false, but it does not look at why. FailWith defaults to SimFailMode::Stall, which is documented as EPIPE, so one more expectation right after that refusal pins the default. It has to come before the fourth request, because LastRequestError speaks of the last refused request and I want no other request in between.

The other kinds deserve a table of their own: Stall gives EPIPE, Timeout gives ETIMEDOUT and Gone gives ENODEV. In each case the second request is the one that fails. After it, Present() and one further Ask should agree: both true for stall and timeout, both false for an unplugged device. I build a fresh device for each row, so that the row which unplugs its device cannot influence another one, whatever their order.

The Short mode does not fit that table, because nothing is refused. Its description says the 2 bytes come from the chosen request, or from the first Input request after it if the chosen one is an Output report. I cover both. When the fault falls on the Ask, m_received is 2 and the next Ask is back at the full 16 bytes of that slot. When it falls on the Command, the Command is accepted and the following Ask receives 2 bytes.

For the burst I fill the flash with PokeFlash, arm ShortAnswerAt = 2 with ShortAnswerBytes = 100, and read 3 * 4096 bytes. The test pins three things: ReadBurst returns false, m_received is 100, and the returned data equals the first 4096 bytes of the pattern. The check on m_received matters, because a plain refusal would also make ReadBurst return false, and then the test would pass without having seen a short answer. Announcing again and reading everything back shows that the fault affects one answer only.

I deliberately expect nothing about the contents of m_answer past the answered count. The interface describes those bytes as not part of the answer, so a test that fixed their value would tie the device to an accident. The error constants come from cerrno, which I include directly so that the test does not lean on another header bringing it in. The simulator itself needs no change, since the faults and LastRequestError are already part of its interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,10 @@
             const auto n = static_cast<uint32_t>(std::min<size_t>(chunk, length - out.size()));
             if (!Ask(0, 0))
                 return false;
+            // A served request can still answer too few bytes; what lies past them is not flash
+            // data, so the burst fails and `out` keeps the complete chunks before it.
+            if (m_received < n)
+                return false;
             // Flash read data starts at byte 0 of the answer, where the report ID was, so nothing
             // is skipped.
             out.insert(out.end(), m_answer.begin(), m_answer.begin() + n);
@@ -144,7 +149,8 @@
 
     // Public so tests can inspect the last answer directly; each Ask reassigns it.
     std::vector<uint8_t> m_answer;
-    // Set by the device on each Ask; CHost itself never checks it.
+    // Bytes the device answered, set by it on each Ask. ReadBurst checks it against the chunk it
+    // needs; Ask itself does not, so a test can tell a short answer from a refused request.
     uint32_t m_received = 0;
 
 private:
@@ -707,6 +713,7 @@
     EXPECT_TRUE(m_host->Command(1, 1, {0x54, 0, 0, 0}));   // 1
     EXPECT_TRUE(m_host->Ask(1, 2));                         // 2
     EXPECT_FALSE(m_host->Command(1, 1, {0x54, 0, 0, 0}));  // 3
+    EXPECT_EQ(m_device->LastRequestError(), EPIPE);         // a stall unless FailWith says otherwise
     EXPECT_TRUE(m_host->Ask(1, 2));                         // 4
     EXPECT_EQ(m_device->RequestCount(), 4u);
 
@@ -725,6 +732,63 @@
     m_device->ArmFaults(SimFaults{});
     m_device->SetPresent(true);
     EXPECT_TRUE(m_host->Ask(1, 2));
+}
+
+TEST(SimFailModes, RefusedRequestTellsWhyItFailed)
+{
+    struct Case
+    {
+        const char* Name;
+        SimFailMode Mode;
+        int Error;
+        bool StaysPresent;
+    };
+    for (const Case& c : {Case{"stall", SimFailMode::Stall, EPIPE, true},
+                          Case{"timeout", SimFailMode::Timeout, ETIMEDOUT, true},
+                          Case{"gone", SimFailMode::Gone, ENODEV, false}}) {
+        SCOPED_TRACE(c.Name);
+        // A device of its own for each case, since one of them ends up unplugged.
+        auto device = CSimDevice::Create();
+        ASSERT_TRUE(device);
+        CHost host(*device);
+        device->ArmFaults(SimFaults{.FailAtRequest = 2, .FailWith = c.Mode});
+        ASSERT_TRUE(host.Command(1, 1, {0x54, 0, 0, 0}));
+        EXPECT_FALSE(host.Ask(1, 2));
+        EXPECT_EQ(device->LastRequestError(), c.Error);
+        // Only the unplugged device goes on refusing.
+        EXPECT_EQ(device->Present(), c.StaysPresent);
+        EXPECT_EQ(host.Ask(1, 2), c.StaysPresent);
+    }
+}
+
+TEST_F(SimDeviceTest, ShortAnswersAreServedAndEndABurst)
+{
+    // The fault falls on an Input request: that one answers 2 bytes, the next all 16.
+    m_device->ArmFaults(SimFaults{.FailAtRequest = 2, .FailWith = SimFailMode::Short});
+    ASSERT_TRUE(m_host->Command(1, 1, {0x54, 0, 0, 0}));
+    ASSERT_TRUE(m_host->Ask(1, 2));
+    EXPECT_EQ(m_host->m_received, 2u);
+    ASSERT_TRUE(m_host->Ask(1, 2));
+    EXPECT_EQ(m_host->m_received, 16u);
+
+    // It falls on an Output report: the first Input request after it is cut.
+    m_device->ArmFaults(SimFaults{.FailAtRequest = 1, .FailWith = SimFailMode::Short});
+    EXPECT_TRUE(m_host->Command(1, 1, {0x54, 0, 0, 0}));
+    ASSERT_TRUE(m_host->Ask(1, 2));
+    EXPECT_EQ(m_host->m_received, 2u);
+
+    // The second of three flash answers is cut: the burst keeps the first chunk and fails.
+    const std::vector<uint8_t> data = Pattern(3 * 4096, 6);
+    ASSERT_TRUE(m_device->PokeFlash(0, data.data(), 3 * 4096));
+    m_device->ArmFaults(SimFaults{.ShortAnswerAt = 2, .ShortAnswerBytes = 100});
+    ASSERT_TRUE(m_host->Announce(1, 0, 3 * 4096));
+    std::vector<uint8_t> back;
+    EXPECT_FALSE(m_host->ReadBurst(3 * 4096, back));
+    EXPECT_EQ(m_host->m_received, 100u);
+    EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 4096));
+    ASSERT_TRUE(m_host->Announce(1, 0, 3 * 4096));
+    EXPECT_TRUE(m_host->ReadBurst(3 * 4096, back));
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(SimDeviceTest, CorruptAndDropAffectOnlyTheirReport)
